The tests of the router's image checks leave much of the verdicts unpinned. The Linux image is damaged at one data byte only, never in its header, at the ends of its data or in its padding, and never cut short. No modem image of nearly the right content is tried, nor a checksum file without an image, nor a digest with one wrong character. Nothing shows that the two verdicts are independent or that unchecked types are ignored. Please cover these cases, and assert that an absent Linux image fails. A flaw there would let the simulator approve a bad flash.

I start with the Linux case, because it is the thinnest. The present test takes a legacy image of 500 data bytes padded to 1000 bytes, expects it to pass, then inverts one bit at `kHeaderBytes + 10` and expects a data CRC error. With `kHeaderBytes` at 64, that is offset 74, well inside the data. A check that ignored the header CRC would satisfy every one of those expectations.

The header needs its own cases. I pick three offsets: 0, which lies in the magic, `kHeaderCrcAt`, which is the stored CRC itself, and `kHeaderBytes - 1`, the last header byte. A single inverted bit at any of them makes the stored and computed header CRC disagree, so the verdict must be a failure. The last offset matters because it lies at the very end of the bytes that the header CRC covers.

For these header cases I assert only that `passed` is false. The one wording that the present test establishes for a damaged image is the one starting with "linux image CRC error: data CRC 0x", and it belongs to data damage. The text for a bad header is probably similar, but I do not want to write an expectation from a guess. The boolean is what decides whether flashing is approved, so it is the more important half anyway.

For the data I use the first and the last byte, offsets 64 and 563. These are the two ends of the range that the data CRC covers. Take offset 563: under the present lines nothing inverts a bit there, so no expectation says that damage to the last data byte fails. With the new case, a bit inverted there must give a failing verdict, which `EXPECT_FALSE` states. Here I also assert the known prefix of the text, since this is the same kind of damage as at offset 74.

The padding is the opposite case. `LegacyImage` sets the CRCs for its data and then pads with 0xFF, so offset 564, the first padding byte, belongs to neither CRC, and a changed bit there must still pass. I also shorten the image to exactly 564 bytes, which drops the padding and keeps header and data whole, and expect a pass. Removing one more byte leaves 499 of the 500 data bytes, and that must fail. Together these three steps fix the end of the checked range from both sides.

On the modem side, a mismatch that comes from an altered digest already has its exact text pinned. What I miss is the realistic fault, where the checksum file is right and the image is almost right. So I deliver the correct checksum once and then four damaged images: one bit wrong in the first byte, in the middle byte and in the last byte, and one image without its last byte. For each I compute the expected "got" value with `Md5Hex` on the damaged bytes, so the whole text can be compared.

The shortened modem image gives a concrete example. It has 69999 bytes instead of 70000, and its digest differs from `digest`. The verdict should then read "modem image MD5 mismatch: got " with the digest of the 69999 bytes, followed by ", expected " and `digest`. After the loop I deliver the intact image again and expect a pass, which shows that the checksum survives several replaced images.

The missing-file test covers nothing received and an image alone, but not a checksum file alone. The two present texts put together the image side and the checksum side independently, so a checksum alone must give "got no modem image, expected " and the digest. A checksum file without a usable digest must give "got no modem image, expected no digest in the checksum file". I use a second `ImageChecks` object for this, because the fixture's one already holds an image by then and there is no way to take it back.

The list of rejected checksum texts has a gap at single characters. Its upper-case entry changes every letter at once, and its short entry ends right after 31 digits, so the file is too short as well. I add 31 digits with a line end, which makes 32 characters of which only 31 are digits. I also add a `g` in the first position, a `g` in the last position and an upper-case `A` in the last position. A parser that only counted characters, or skipped the last one, would accept some of these.

Those four texts go through the loop that is already there, so each of them also checks the description and the resulting verdict. For the 31 digits with a line end, the expected description says 32 bytes and no digest at its start. The comment above the loop lists what is rejected, so it has to name the new entries too.

Then there is the separation between the two verdicts. An `ImageChecks` is kept per connection, so one object sees both kinds of file during an upgrade. I expect a Linux image alone to leave the modem verdict at its nothing-received text. Once matching modem files have also arrived, both verdicts should pass. A damaged Linux image after that must fail its own verdict and leave the modem one passing.

`Take` is documented to return an empty string for a type that is not checked, and the checked types are 0x98, 0x99 and 0x01. I try 0x00, 0x02, 0x97 and 0x9A, which sit directly beside those values. After each one, both verdicts must still pass. That rules out a range comparison in place of an exact one, and it also rules out an unknown file overwriting a stored result.

For structure, I give the Linux tests a fixture like `ModemChecks`, holding the 1000-byte image, its data length and a fresh `ImageChecks`. The alternative is to repeat `LegacyImage(Pattern(500, 4), 1000)` in every test, which would scatter the numbers that the offsets depend on. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing Linux test has to become a `TEST_F` as well. Because the fixture's image is const, that test now damages a copy, at the same offset and with the same bit as before.

A small helper, `WithBitFlipped`, takes the bytes by value and inverts bit 0x04 of one byte, so each loop can start from the intact image. All present expectations stay, and the existing Linux test gains one: with no image received, `passed` must be false, where only the text is compared today. I keep incomplete transfers out of this, since `File` always marks a file as complete and the documentation of `Take` speaks of complete transfers only.

@@ -3,6 +3,7 @@
  * each. It keeps the latest modem image, modem checksum file and Linux image, and gives pass or
  * fail verdicts on demand. The modem verdict compares the image's MD5 with a digest at the start
  * of the checksum file. The Linux verdict reports the legacy image's header and data CRCs.
+ * Each verdict depends only on its own files; a file of any other type gets an empty description.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::vector<uint8_t> Text(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Returns a copy of the bytes with one bit inverted in the byte at the given offset.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 0x04;
+    return bytes;
 }
 
 class ModemChecks : public ::testing::Test {
@@ -38,6 +46,15 @@
     ImageChecks checks;
 };
 
+class LinuxChecks : public ::testing::Test {
+protected:
+    // A legacy image of 500 data bytes, padded to 1000 bytes in total, is shared by the Linux
+    // tests; each test starts with a fresh ImageChecks that has received nothing.
+    static constexpr size_t kDataBytes = 500;
+    const std::vector<uint8_t> image = LegacyImage(Pattern(kDataBytes, 4), 1000);
+    ImageChecks checks;
+};
+
 }  // namespace
 
 TEST_F(ModemChecks, MatchingDigestPasses)
@@ -70,6 +87,21 @@
     EXPECT_EQ(verdict.text, "modem image MD5 mismatch: got " + digest + ", expected " + other);
 }
 
+TEST_F(ModemChecks, ADamagedImageIsAMismatch)
+{
+    checks.Take(File(0x99, ChecksumText(digest)));
+    // One wrong bit at the start, in the middle or at the end is enough, and so is a lost last byte.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    for (const std::vector<uint8_t>& damaged : {WithBitFlipped(image, 0), WithBitFlipped(image, image.size() / 2), WithBitFlipped(image, image.size() - 1), cut}) {
+        checks.Take(File(0x98, damaged));
+        const auto verdict = checks.ModemImage();
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.text, "modem image MD5 mismatch: got " + routersim::Md5Hex(damaged) + ", expected " + digest);
+    }
+    checks.Take(File(0x98, image));
+    EXPECT_TRUE(checks.ModemImage().passed);
+}
+
 TEST_F(ModemChecks, ALaterImageReplacesTheEarlierOne)
 {
     // A 100-byte image fails against the 70000-byte image's digest; the later image replaces it,
@@ -89,6 +121,13 @@
     checks.Take(File(0x98, image));
     EXPECT_EQ(checks.ModemImage().text, "modem image MD5 mismatch: got " + digest + ", expected no checksum file");
     EXPECT_FALSE(checks.ModemImage().passed);
+    // With only a checksum file, the missing image is set against its digest or the lack of one.
+    ImageChecks checksumOnly;
+    checksumOnly.Take(File(0x99, ChecksumText(digest)));
+    EXPECT_EQ(checksumOnly.ModemImage().text, "modem image MD5 mismatch: got no modem image, expected " + digest);
+    EXPECT_FALSE(checksumOnly.ModemImage().passed);
+    checksumOnly.Take(File(0x99, Text("no digest")));
+    EXPECT_EQ(checksumOnly.ModemImage().text, "modem image MD5 mismatch: got no modem image, expected no digest in the checksum file");
 }
 
 TEST_F(ModemChecks, OnlyThirtyTwoLowerCaseHexDigitsAtTheStartCount)
@@ -96,11 +135,13 @@
     checks.Take(File(0x98, image));
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Each text is rejected: upper-case hex, a leading space, 33 hex digits, only 31 digits, and
-    // an empty file. Each rejected file still replaces the stored checksum, so the verdict reports
+    // Each text is rejected: upper-case hex, a leading space, 33 hex digits, only 31 digits with
+    // and without a line end, one wrong character at either end of the digits, and an empty file.
+    // Each rejected file still replaces the stored checksum, so the verdict reports
     // no digest rather than an older one. The passing texts below show that the 32 lower-case
     // digits may be followed by nothing, a line end or a space.
-    for (const std::string& text : {upper + "  path\n", " " + digest + "\n", digest + "0  path\n", digest.substr(0, 31), std::string()}) {
+    for (const std::string& text : {upper + "  path\n", " " + digest + "\n", digest + "0  path\n", digest.substr(0, 31), digest.substr(0, 31) + "\n",
+                                    "g" + digest.substr(1), digest.substr(0, 31) + "g", digest.substr(0, 31) + "A", std::string()}) {
         const std::string found = "modem checksum file of " + std::to_string(text.size()) + " bytes, no digest at its start";
         EXPECT_EQ(checks.Take(File(0x99, Text(text))), found) << text;
         EXPECT_EQ(checks.ModemImage().text, "modem image MD5 mismatch: got " + digest + ", expected no digest in the checksum file");
@@ -111,11 +152,10 @@
     }
 }
 
-TEST(LinuxChecks, VerdictsOfTheLastLinuxImage)
-{
-    ImageChecks checks;
+TEST_F(LinuxChecks, VerdictsOfTheLastLinuxImage)
+{
     EXPECT_EQ(checks.LinuxImage().text, "linux image CRC error: no Linux image received");
-    auto image = LegacyImage(Pattern(500, 4), 1000);
+    EXPECT_FALSE(checks.LinuxImage().passed);
     // Only the prefix is compared, because the CRC values that follow depend on the pattern; the
     // 1000 bytes are the total image length.
     EXPECT_EQ(checks.Take(File(0x01, image)).rfind("linux image of 1000 bytes: magic 0x27051956, header CRC 0x", 0), 0u);
@@ -123,8 +163,54 @@
     EXPECT_EQ(checks.LinuxImage().text, "linux image header CRC ok, data CRC ok");
     // Flipping a bit after the 64-byte header leaves the header CRC valid, so the replacing image
     // fails only on its data CRC.
-    image[kHeaderBytes + 10] ^= 0x04;
+    checks.Take(File(0x01, WithBitFlipped(image, kHeaderBytes + 10)));
+    EXPECT_FALSE(checks.LinuxImage().passed);
+    EXPECT_EQ(checks.LinuxImage().text.rfind("linux image CRC error: data CRC 0x", 0), 0u) << checks.LinuxImage().text;
+}
+
+TEST_F(LinuxChecks, DamageAtTheEdgesOfHeaderAndDataFails)
+{
+    // The magic, the stored header CRC and the last byte of the header.
+    for (const size_t at : {size_t{0}, kHeaderCrcAt, kHeaderBytes - 1}) {
+        checks.Take(File(0x01, WithBitFlipped(image, at)));
+        EXPECT_FALSE(checks.LinuxImage().passed) << at;
+    }
+    // The first and the last byte of the data.
+    for (const size_t at : {kHeaderBytes, kHeaderBytes + kDataBytes - 1}) {
+        checks.Take(File(0x01, WithBitFlipped(image, at)));
+        EXPECT_FALSE(checks.LinuxImage().passed) << at;
+        EXPECT_EQ(checks.LinuxImage().text.rfind("linux image CRC error: data CRC 0x", 0), 0u) << at;
+    }
+}
+
+TEST_F(LinuxChecks, PaddingIsOutsideBothCrcs)
+{
+    checks.Take(File(0x01, WithBitFlipped(image, kHeaderBytes + kDataBytes)));
+    EXPECT_TRUE(checks.LinuxImage().passed) << checks.LinuxImage().text;
+    // The image may end with its data, but not one byte earlier.
+    std::vector<uint8_t> cut = image;
+    cut.resize(kHeaderBytes + kDataBytes);
+    checks.Take(File(0x01, cut));
+    EXPECT_TRUE(checks.LinuxImage().passed) << checks.LinuxImage().text;
+    cut.pop_back();
+    checks.Take(File(0x01, cut));
+    EXPECT_FALSE(checks.LinuxImage().passed);
+}
+
+TEST_F(LinuxChecks, FilesOfOtherTypesLeaveAVerdictAlone)
+{
     checks.Take(File(0x01, image));
-    EXPECT_FALSE(checks.LinuxImage().passed);
-    EXPECT_EQ(checks.LinuxImage().text.rfind("linux image CRC error: data CRC 0x", 0), 0u) << checks.LinuxImage().text;
-}
+    EXPECT_EQ(checks.ModemImage().text, "modem image MD5 mismatch: got no modem image, expected no checksum file");
+    const std::vector<uint8_t> modem = Pattern(300, 5);
+    checks.Take(File(0x98, modem));
+    checks.Take(File(0x99, ChecksumText(routersim::Md5Hex(modem))));
+    // These types lie next to the checked ones, but are not checked themselves.
+    for (const uint8_t type : std::vector<uint8_t>{0x00, 0x02, 0x97, 0x9A}) {
+        EXPECT_EQ(checks.Take(File(type, Pattern(50, 6))), "") << int{type};
+        EXPECT_TRUE(checks.ModemImage().passed) << int{type};
+        EXPECT_TRUE(checks.LinuxImage().passed) << int{type};
+    }
+    checks.Take(File(0x01, WithBitFlipped(image, kHeaderBytes)));
+    EXPECT_FALSE(checks.LinuxImage().passed);
+    EXPECT_TRUE(checks.ModemImage().passed);
+}
